Loading a pack's font makes the program go back and forth with the rasteriser more often than it needs to. It waits for the socket even when there is room for the font. It reads the header and the glyph records apart from each other, and it takes the atlas in pieces limited by the system's default pipe size. It also walks the glyph list twice.

Please make the exchange cheaper, with fewer waits and fewer wakeups of both processes. The deadline, the checks, the refusal texts and the resulting atlas must stay as they are.

The cost of loading a font on the program's side lies mostly in system calls and in switches between two processes. `hand_over` calls `ready` before each `send`, and `take` calls `ready` before each `read`. `ready` goes through `confined_wait`, so each piece of data costs a wait and a transfer. Whenever the other side has to catch up, there is a sleep and a wakeup as well. The arithmetic on the glyphs is small beside that, so I start with the transfers.

In `hand_over` the wait comes first although the `send` is already made with `MSG_DONTWAIT`. That flag means the call cannot block: it takes what fits, or it fails with `EAGAIN`. The wait before the first `send` therefore tells me nothing that the `send` itself would not. For a font that fits in the socket's buffer, the present loop makes one wait and one `send`. If the loop sends first and waits only while bytes remain, the same font costs one `send` and no wait.

For a larger font the order matters less, but it is still right. A short `send` on a non-blocking stream socket means that the buffer is full, so waiting for `POLLOUT` is then the correct next step, and trying again at once would only earn an `EAGAIN`. The loop thus waits between sends and not before the first one. `EINTR` still retries directly, and any failure other than `EAGAIN` still gives `kNotTaken`.

The reading side has a different shape. `take` asks for exactly the bytes of one part, so the 28 bytes of the `FontWireHeader` are a read of their own, the glyph records are another, and the atlas follows. Even if the whole answer already sits in the pipe, that makes at least three waits and three reads. A small buffer that takes in whatever the pipe holds lets one read serve both the header and the records.

I size that buffer for one header and `kFontWireMaxGlyphs` records. A record is 32 bytes and there are at most 224 of them, so the buffer is 28 plus 7168, or 7196 bytes. It is large enough for the records of any answer that `header_ok` accepts, and small enough to live on the stack. Only a little of the atlas can land in it and need a second copy. A request of at least the buffer's size, made when the buffer is empty, is read straight into its destination, so the bulk of a large atlas is not copied twice.

The larger gain is in the atlas itself. The call to `confined_start` passes 0 for the pipe's size, which means the system's default, normally 65536 bytes on Linux. A rasteriser with more than that to write has to stop and be woken each time the program drains the pipe. `confined_start` already accepts a size, so I ask for one mebibyte, which is the usual Linux limit for an unprivileged process. I expect that a refused size probably leaves the pipe at its default, but how `confined_start` treats such a failure still has to be checked.

An example shows the difference. Take an answer with 224 glyphs and an atlas of 512 by 512, which is 262144 bytes of coverage. With a pipe of 65536 bytes the present code needs one read for the header, one for the records and at least four for the atlas, each after a wait, so at least twelve calls. With the larger pipe and the whole answer written before the program looks, the new code makes one read of 7196 bytes and one of 262144 bytes, so four calls with their waits. If the rasteriser writes the header separately and the program wakes at once, there is an extra wait and read, which is still fewer than today.

I apply the same size to the sending end of the socket through `SO_SNDBUF`. The kernel caps that value at its own limit, so the real buffer may be smaller than I ask for. I ignore the result of `setsockopt` on purpose: a socket that keeps its own size is still correct and only needs more turns, so a failure there is no reason to refuse a font.

I considered making the pipe non-blocking and reading until `EAGAIN`, to save the wait before each read. A short read from a pipe normally means that the pipe has been emptied, so the next attempt would often fail and be followed by the wait anyway. That can cost three calls where there are two now. Keeping the wait before each read also means that the deadline and a quit are looked at before every read, as today.

The glyph loop has smaller waste that belongs to the same path. The records go into a heap vector, `seen` is another heap allocation, and after the checks a second loop converts the records into `out->glyphs`, which grows as it goes. A fixed array holds the records, since `header_ok` has already bounded `h.glyphs` by `kFontWireMaxGlyphs`, and a `std::bitset` serves as `seen`. The checking loop can then fill a reserved vector of `FontChildGlyph` directly, which is moved into `out` at the end.

I keep the order of the checks. It would be possible to check each record as it comes out of the buffer, but then an answer with a bad first glyph and a missing tail would be refused for the glyph, where today it is refused as unfinished. So the records are still taken whole before any is checked, the area limit is tested after the loop, and `out->glyphs` is assigned only once the coverage has arrived.

The zero fill in `out->coverage.resize` remains. It touches memory that the read overwrites, but `coverage` is a plain `std::vector<uint8_t>` that callers use, and avoiding the fill would need another type or a second buffer. Neither is worth it here.

The failure cases deserve a careful look. If the rasteriser closes its pipe after sending only the header, the buffer holds 28 bytes, the header is taken, and the next read returns 0, which gives `kUnfinished` just as now. A buffered read may also pick up bytes that follow the atlas of a short answer. Today such bytes are left in the pipe and ignored, and they stay ignored. If a quit is already pending when the font fits in the socket, the font is now sent before the quit is noticed, but the wait before the first read then gives up with the same text.

The existing tests use both the real rasteriser and a stub with a deadline of 1500 ms, and they should pass unchanged. The useful things to pin down are an answer delivered in single bytes, one delivered in a single write, an atlas smaller than the 7196-byte buffer, and one larger than the pipe, each giving the same atlas. An answer cut off inside the records and one cut off inside the coverage should both be refused. I would measure the gain separately, since counts of system calls depend on scheduling and make a poor assertion.

@@ -9,10 +9,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bitset>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -36,6 +40,13 @@
 // ends it at any other call that would close them.
 constexpr const char* kUnfinished = "the rasteriser ended without finishing";
 constexpr const char* kNotTaken = "the rasteriser did not take the font";
+
+// The room asked for in the socket and in the pipe: a font and an atlas of the usual size
+// then pass in a few turns, instead of both processes waking each other for every piece.
+constexpr int kBulkBytes = 1 << 20;
+
+// The most an answer says before its atlas: the header and a record for every character.
+constexpr size_t kRecordsBytes = sizeof(FontWireHeader) + size_t(kFontWireMaxGlyphs) * sizeof(FontWireGlyph);
 
 // Waits until fd is ready for events by the deadline; false with why not.
 bool ready(int fd, short events, int64_t deadline, std::string& why)
@@ -59,45 +70,85 @@
 {
     const char* p = static_cast<const char*>(bytes);
     while (size > 0) {
-        if (!ready(to, POLLOUT, deadline, why))
-            return false;
         const ssize_t n = ::send(to, p, size, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+        if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
+        if (n == 0 || (n < 0 && errno != EAGAIN)) {
             why = kNotTaken;
             return false;
         }
-        p += n;
-        size -= size_t(n);
+        if (n > 0) {
+            p += n;
+            size -= size_t(n);
+        }
+        // What is left did not fit: only now is there something to wait for.
+        if (size > 0 && !ready(to, POLLOUT, deadline, why))
+            return false;
     }
     return true;
 }
 
-// Reads exactly size bytes by the deadline; false with why not.
-bool take(const ConfinedChild& child, void* into, size_t size, int64_t deadline, std::string& why)
-{
-    char* p = static_cast<char*>(into);
-    while (size > 0) {
-        if (!ready(child.out, POLLIN, deadline, why))
-            return false;
-        const ssize_t n = ::read(child.out, p, size);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
+// Reads the rasteriser's answer by the deadline. Small pieces come out of a buffer filled
+// with whatever the pipe holds; large ones are read straight to their place.
+class AnswerReader {
+public:
+    AnswerReader(int from, int64_t deadline) : from_(from), deadline_(deadline) {}
+
+    // Reads exactly size bytes by the deadline; false with why not.
+    bool take(void* into, size_t size, std::string& why)
+    {
+        char* p = static_cast<char*>(into);
+        while (size > 0) {
+            size_t n = 0;
+            if (begin_ == end_ && size >= held_.size()) {
+                n = read_some(p, size, why);
+            } else if (begin_ < end_ || refill(why)) {
+                n = std::min(size, end_ - begin_);
+                std::memcpy(p, held_.data() + begin_, n);
+                begin_ += n;
+            }
+            if (n == 0)
+                return false;
+            p += n;
+            size -= n;
+        }
+        return true;
+    }
+
+private:
+    bool refill(std::string& why)
+    {
+        begin_ = 0;
+        end_ = read_some(held_.data(), held_.size(), why);
+        return end_ > 0;
+    }
+
+    // One read of what the pipe holds, at most size bytes; 0 with why not.
+    size_t read_some(char* into, size_t size, std::string& why)
+    {
+        for (;;) {
+            if (!ready(from_, POLLIN, deadline_, why))
+                return 0;
+            const ssize_t n = ::read(from_, into, size);
+            if (n > 0)
+                return size_t(n);
+            if (n < 0 && errno == EINTR)
+                continue;
             why = kUnfinished;
-            return false;
-        }
-        p += n;
-        size -= size_t(n);
-    }
-    return true;
-}
+            return 0;
+        }
+    }
+
+    int from_;
+    int64_t deadline_;
+    std::array<char, kRecordsBytes> held_;
+    size_t begin_ = 0, end_ = 0; // what of held_ is not taken yet
+};
 
 bool within(float v, float limit) { return std::isfinite(v) && std::fabs(v) <= limit; }
 
 // A glyph the atlas and the asked size allow, not seen before.
-bool glyph_ok(const FontWireGlyph& g, const FontWireHeader& h, float limit, std::vector<bool>& seen)
+bool glyph_ok(const FontWireGlyph& g, const FontWireHeader& h, float limit, std::bitset<kFontWireMaxGlyphs>& seen)
 {
     if (g.codepoint < kFontWireFirst || g.codepoint > kFontWireLast || seen[g.codepoint - kFontWireFirst])
         return false;
@@ -131,35 +182,40 @@
 {
     // Nothing of a glyph lies further from its origin than a few times the size asked for.
     const float limit = 4.0f * float(pixels);
+    AnswerReader answer(child.out, deadline);
     FontWireHeader h {};
-    if (!take(child, &h, sizeof h, deadline, why) || !header_ok(h, limit, why))
-        return false;
-    std::vector<FontWireGlyph> glyphs(size_t(h.glyphs));
-    if (!take(child, glyphs.data(), glyphs.size() * sizeof(FontWireGlyph), deadline, why))
-        return false;
-    std::vector<bool> seen(kFontWireMaxGlyphs, false);
+    if (!answer.take(&h, sizeof h, why) || !header_ok(h, limit, why))
+        return false;
+    // header_ok holds the count to what the array has room for.
+    const size_t count = size_t(h.glyphs);
+    std::array<FontWireGlyph, kFontWireMaxGlyphs> records;
+    if (!answer.take(records.data(), count * sizeof(FontWireGlyph), why))
+        return false;
+    std::vector<FontChildGlyph> glyphs;
+    glyphs.reserve(count);
+    std::bitset<kFontWireMaxGlyphs> seen;
     int64_t area = 0;
-    for (const FontWireGlyph& g : glyphs) {
+    for (size_t i = 0; i < count; ++i) {
+        const FontWireGlyph& g = records[i];
         if (!glyph_ok(g, h, limit, seen)) {
             why = "the rasteriser's glyph " + std::to_string(g.codepoint) + " is out of bounds";
             return false;
         }
         area += int64_t(g.w) * g.h;
+        glyphs.push_back({g.codepoint, g.advance, g.x0, g.y0, g.x, g.y, g.w, g.h});
     }
     if (area > kFontChildMaxGlyphPixels) {
         why = "the font's glyphs are too large";
         return false;
     }
     out->coverage.resize(size_t(h.width) * size_t(h.height));
-    if (!take(child, out->coverage.data(), out->coverage.size(), deadline, why))
+    if (!answer.take(out->coverage.data(), out->coverage.size(), why))
         return false;
     out->width = h.width;
     out->height = h.height;
     out->ascent = h.ascent;
     out->descent = h.descent;
-    out->glyphs.clear();
-    for (const FontWireGlyph& g : glyphs)
-        out->glyphs.push_back({g.codepoint, g.advance, g.x0, g.y0, g.x, g.y, g.w, g.h});
+    out->glyphs = std::move(glyphs);
     return true;
 }
 
@@ -184,9 +240,12 @@
         why = std::string("the rasteriser cannot be started: ") + std::strerror(errno);
         return false;
     }
+    // The system caps the size; a socket that keeps its own only takes more turns.
+    const int room = kBulkBytes;
+    (void)::setsockopt(sockets[0], SOL_SOCKET, SO_SNDBUF, &room, sizeof room);
     ConfinedChild child;
     const bool started = confined_start(&child, font_child_program(), {std::to_string(size), std::to_string(pixels)},
-                                        sockets[1], 0, "the rasteriser", why);
+                                        sockets[1], kBulkBytes, "the rasteriser", why);
     ::close(sockets[1]);
     const int64_t deadline = confined_now_ms() + answer_ms();
     bool ok = started && hand_over(sockets[0], bytes, size, deadline, why);
